Bit-field bitmaps whose header declares an alpha mask are drawn as if they had no transparency. The converter reads the red, green and blue masks but ignores the alpha mask, so a transparent background usually stored as zeros appears as solid black ink on the page. Such images should be drawn as they would look on white paper, with partly transparent pixels blended accordingly. Images whose alpha is zero in every pixel should keep their colours, since that field was evidently left unfilled. Pixels missing from a truncated image should still be drawn as zeros, not as paper.

The conversion of 16- and 32-bit pixels works from three channel masks. It starts with the 5-5-5 or 8-8-8 defaults, and for bit-field images it replaces them with three words read from offset 40 of the header block. Each pixel then goes through `Channel` once per colour and into `qRgb`, which always produces an opaque colour. A fourth mask, for alpha, is never read, so a header that declares one is treated exactly like a header that does not.

That loses information which matters on screen. Take a 32-bit image with masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. A fully transparent pixel is very often stored as 0x00000000, and the present lines turn it into (0, 0, 0), which is black. A pixel of 0x80FF0000, half-transparent red, comes out as pure red (255, 0, 0). A drawing on a transparent background therefore becomes a drawing on a black page.

I could hand the alpha on in the QImage and leave blending to whoever draws it. The image view keeps the result of `DibToQImage` as its page image, so the appearance would then depend on what happens to lie behind that page. The program treats this bitmap as a page, and a page has a paper colour. Blending over white during the conversion keeps the result opaque, as `qRgb` makes it today, and callers need no change. The clipboard route for ordinary images probably follows the same idea of white paper, which is worth confirming when testing.

The blend itself is small. `OnPaper` takes a channel and an alpha, both 0 to 255, and computes the weighted sum of the channel and 255, rounded to the nearest value. With alpha 255 it returns the channel unchanged for each of the 256 values, because the added 127 is less than the divisor. With alpha 0 it returns 255. So images without alpha can use the same expression as images with it, and their colours do not move.

For the two example pixels, provided that they are stored in the image, the new results are as follows. The value 0x00000000 has alpha 0 and becomes (255, 255, 255). The value 0x80FF0000 has alpha 128, so red stays 255, while green and blue become 32512 / 255, which is 127 in integer arithmetic. The pixel is drawn as (255, 127, 127), a light red, which is what half-transparent red looks like on white.

I treat the colour channels as straight, not premultiplied by alpha. The header has no field among the masks that says which convention applies, and straight alpha is the usual reading for bitmap files. Guessing from the pixel values would make the result depend on the content in a way that is hard to explain, so I stay with one rule.

Reading the alpha mask needs more care than reading the other three. The colour masks sit at offsets 40 to 51 whether they belong to a longer header or simply follow a 40-byte one, which is why the present test on `GetInfoBytes` is enough for them. The alpha mask sits at offset 52 and exists only as a header field. After a 40-byte header, the bytes at 52 may be a colour table or gap bytes, since the header block holds those as well. The condition must therefore look at biSize, the first field of the block, and require at least 56. I check the size of the block too, so the read stays inside it in any case.

Some programs declare an alpha mask but leave the alpha byte at zero in all pixels. Applying the mask literally would turn such an image completely white, although today it is drawn correctly. A page that is wholly transparent has no useful meaning, so I take an image with no non-zero alpha anywhere as one without alpha. `AnyAlpha` scans the rows for this and stops at the first pixel with some alpha. The cost is at worst one extra pass over the stored lines, and only for images that declare an alpha mask.

The same scan settles another odd case without further code. If a 16-bit image declares an alpha mask whose bits all lie above bit 15, no pixel value can ever match it. The scan finds nothing, the mask becomes 0 and the image is drawn opaque, as it is now. A sensible 16-bit mask such as 0x8000 works as expected: its one-bit field scales to 0 or 255, so a pixel is either paper or ink.

Truncated data is the subtle part. `FetchRow` fills the row with zeros and copies as much of the stored line as the block holds, and the documented behaviour is that bytes the block does not hold are drawn as 0. Once alpha counts, a missing pixel looks the same as a transparent one, and the lost end of an image would turn from black to white. `FetchRow` knows the difference, so it now returns the number of bytes it copied. The other depths can ignore that number.

The pixel loop divides that count by the bytes per pixel and applies alpha only to pixels that are held completely. Suppose a single 32-bit row of four pixels has a 16-byte stride but the block holds only 10 bytes. Then 10 / 4 gives two complete pixels, which are blended if they carry alpha. The third pixel is drawn from its two remaining bytes and zeros, without alpha, and the fourth is black. Those last two are what the present lines produce as well.

The masks become a small `PixelMasks` structure filled by `ReadMasks`, in place of the three-element array set up in the middle of `DibToQImage`. The rules for the alpha mask would otherwise lengthen that function noticeably, and named fields read better than four indexes. Since both the scan and the pixel loop need the value of a pixel, `PixelValue` holds the choice between 16 and 32 bits, using `Le16` and `Le32`. Plain BI_RGB images get an alpha mask of 0 and keep their present colours, even if the fourth byte of a 32-bit pixel is not zero.

Callers will notice one difference: images with a usable alpha channel are drawn over white instead of with their raw colours. The signature of `DibToQImage` stays the same, and the stored bytes are not touched, because the conversion only reads from the `CDib`. Anything that saves or queries the bitmap therefore still works on the original values, alpha included.

Tests should pin the two example pixels in an image with a header of at least 56 bytes, next to an opaque pixel such as 0xFF102030 that must come out as (16, 32, 48). A second case should set every alpha to zero and expect the raw colours. A third should use a 40-byte header whose block has non-zero bytes at offset 52 and expect no blending. A 16-bit case with mask 0x8000 and a truncated block whose missing pixels stay black complete the set.

@@ -3,6 +3,7 @@
  * packed DIB bytes. Painting goes through DibToQImage, which sends run-length data to FromRle and
  * otherwise fetches one stored line at a time, top row first, and unpacks it by bit depth. An
  * image that cannot be converted comes out as a null QImage, and Paint then reports 0 lines.
+ * Bit-field pixels with an alpha channel are laid over white paper, so the result stays opaque.
  * Pasting only builds or picks the bytes; PastePackedDib and PasteBmpFile decide whether they
  * replace the current image.
  */
@@ -25,6 +26,23 @@
 namespace {
 
 const char* const kBmpMime = "image/bmp";
+
+// The alpha mask follows the three colour masks, so only a header whose own biSize reaches 56 has
+// one. After a shorter header the same bytes can be colour table or gap.
+constexpr std::size_t kAlphaMaskOffset = kBmpInfoHeaderBytes + 12;
+constexpr std::size_t kAlphaHeaderBytes = kAlphaMaskOffset + 4;
+
+// Each channel of the white paper that shows through transparent pixels.
+constexpr int kPaper = 255;
+
+// The channel masks of a 16- or 32-bit pixel. An alpha mask of 0 means that all pixels are opaque.
+struct PixelMasks
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
 
 // The table has nEntries colours however short the palette is: with 16 palette entries and
 // nEntries 256, indexes 16 to 255 stay black, so each 8-bit index has a colour.
@@ -52,8 +70,16 @@
     return static_cast<int>(static_cast<std::uint64_t>((nValue & nMask) >> nShift) * 255 / nMax);
 }
 
-// Stored line of image row y, copied so that a short block reads as zeros.
-void FetchRow(const CDib& dib, int y, std::vector<std::uint8_t>& row)
+// One channel laid over the paper with an alpha of 0..255, rounded to the nearest value. Alpha 255
+// gives the channel itself and alpha 0 the paper; black with alpha 128 gives 127.
+int OnPaper(int nChannel, int nAlpha)
+{
+    return (nChannel * nAlpha + kPaper * (255 - nAlpha) + 127) / 255;
+}
+
+// Stored line of image row y, copied so that a short block reads as zeros. Returns how many bytes
+// of the line the block holds, which tells a stored zero from a missing byte.
+std::size_t FetchRow(const CDib& dib, int y, std::vector<std::uint8_t>& row)
 {
     const int nHeight = dib.GetImageSize().cy;
     const std::size_t nStride = static_cast<std::size_t>(dib.GetStride());
@@ -63,8 +89,60 @@
     std::fill(row.begin(), row.end(), 0);
     // The caller's row must hold at least nStride bytes. A line cut off by the end of the block is
     // copied up to that end and keeps the zeros after it.
-    if (nStart < nBlock)
-        std::memcpy(row.data(), dib.GetPixels() + nStart, std::min(nStride, nBlock - nStart));
+    if (nStart >= nBlock)
+        return 0;
+    const std::size_t nHeld = std::min(nStride, nBlock - nStart);
+    std::memcpy(row.data(), dib.GetPixels() + nStart, nHeld);
+    return nHeld;
+}
+
+// Value of pixel x in a fetched row of 16- or 32-bit pixels.
+std::uint32_t PixelValue(const std::vector<std::uint8_t>& row, std::uint16_t nBitCount, std::size_t x)
+{
+    return nBitCount == 16 ? Le16(row.data() + 2 * x) : Le32(row.data() + 4 * x);
+}
+
+// True when some pixel of a 16- or 32-bit image has a non-zero alpha. Missing bytes read as zeros
+// and so do not count.
+bool AnyAlpha(const CDib& dib, std::uint32_t nAlphaMask)
+{
+    const DibSize size = dib.GetImageSize();
+    const std::uint16_t nBitCount = dib.GetBitCount();
+    const auto nWidth = static_cast<std::size_t>(size.cx);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(dib.GetStride()));
+    for (int y = 0; y < size.cy; ++y)
+    {
+        FetchRow(dib, y, row);
+        for (std::size_t x = 0; x < nWidth; ++x)
+            if ((PixelValue(row, nBitCount, x) & nAlphaMask) != 0)
+                return true;
+    }
+    return false;
+}
+
+// Channel masks: the header's (V2 headers and later) or the three words after a 40-byte header;
+// without bit fields the BI_RGB layouts 5-5-5 and 8-8-8, which have no alpha.
+PixelMasks ReadMasks(const CDib& dib, bool bBitFields)
+{
+    PixelMasks masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (dib.GetBitCount() == 32)
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // The colour masks take 12 bytes after the first 40, so a header block under 52 bytes keeps
+    // the defaults set above.
+    if (!bBitFields || dib.GetInfoBytes() < kAlphaMaskOffset)
+        return masks;
+    const std::uint8_t* pInfo = dib.GetInfo();
+    masks.red = Le32(pInfo + kBmpInfoHeaderBytes);
+    masks.green = Le32(pInfo + kBmpInfoHeaderBytes + 4);
+    masks.blue = Le32(pInfo + kBmpInfoHeaderBytes + 8);
+    // The block also holds what follows the header, so biSize has to reach past the alpha mask too.
+    if (dib.GetInfoBytes() >= kAlphaHeaderBytes && Le32(pInfo) >= kAlphaHeaderBytes)
+        masks.alpha = Le32(pInfo + kAlphaMaskOffset);
+    // Some writers declare an alpha mask and leave the field 0 in all pixels. Taken literally that
+    // would be a blank page, so such an image counts as opaque.
+    if (masks.alpha != 0 && !AnyAlpha(dib, masks.alpha))
+        masks.alpha = 0;
+    return masks;
 }
 
 QImage FromRle(const CDib& dib)
@@ -123,26 +201,14 @@
     else if (nBitCount <= 8)
         image.setColorTable(ColorTable(dib, 256));
 
-    // Channel masks: the header's (V2 headers and later) or the three words after a 40-byte
-    // header; without bit fields the BI_RGB layouts 5-5-5 and 8-8-8.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (nBitCount == 32)
-    {
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-    }
-    // The masks take 12 bytes after the first 40, so a header block under 52 bytes keeps the
-    // defaults set above.
-    if (bBitFields && dib.GetInfoBytes() >= kBmpInfoHeaderBytes + 12)
-        for (int i = 0; i < 3; ++i)
-            masks[i] = Le32(dib.GetInfo() + kBmpInfoHeaderBytes + 4 * i);
+    // Used by the 16- and 32-bit depths only.
+    const PixelMasks masks = ReadMasks(dib, bBitFields);
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(dib.GetStride()));
     const auto nWidth = static_cast<std::size_t>(size.cx);
     for (int y = 0; y < size.cy; ++y)
     {
-        FetchRow(dib, y, row);
+        const std::size_t nHeld = FetchRow(dib, y, row);
         std::uint8_t* pLine = image.scanLine(y);
         switch (nBitCount)
         {
@@ -159,12 +225,17 @@
             break;
         default: {
             auto* pRgb = reinterpret_cast<QRgb*>(pLine);
+            // A pixel that the block does not hold completely is missing, not transparent, so it is
+            // drawn from its zeros without alpha. 10 bytes hold two complete 32-bit pixels.
+            const std::size_t nHeldPixels = nHeld / (nBitCount / 8u);
             for (std::size_t x = 0; x < nWidth; ++x)
             {
-                const std::uint32_t nValue = nBitCount == 16
-                                                 ? static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8)
-                                                 : Le32(row.data() + 4 * x);
-                pRgb[x] = qRgb(Channel(nValue, masks[0]), Channel(nValue, masks[1]), Channel(nValue, masks[2]));
+                const std::uint32_t nValue = PixelValue(row, nBitCount, x);
+                const bool bBlend = masks.alpha != 0 && x < nHeldPixels;
+                const int nAlpha = bBlend ? Channel(nValue, masks.alpha) : 255;
+                pRgb[x] = qRgb(OnPaper(Channel(nValue, masks.red), nAlpha),
+                               OnPaper(Channel(nValue, masks.green), nAlpha),
+                               OnPaper(Channel(nValue, masks.blue), nAlpha));
             }
             break;
         }
